The screen field tests should also cover pages being redrawn after a click. A display call must leave the new manager's chosen club and country alone, and must still show a job application already made as half transparent. Today a field that loses or misreports these choices on a redraw could pass unnoticed.

The profile checks activate field 4/164 with club 2 and field 11/165 with country 29, then compare `g_LogUser` with those records. No display call follows either activation there, and the country field goes straight to an activated call. The job application has a similar gap. After the application is counted, the next call to field 4/538 is a second activation, so the alpha of 127 is pinned only for a click and not for an ordinary redraw.

I want display calls placed after the activations, with a record other than the chosen one. Repeating the chosen record would prove little, because a callback that wrongly stores its input would write the same value again. Drawing club 3 after choosing club 2, and country 34 after choosing 29, exposes that mistake whatever the profile held at the start. I also draw country 29 once before activating it and compare with the nationality read just before. That check is weaker if the profile already holds 29, which is why the later call with 34 matters.

Take a callback for 11/165 that stores its input on every call. The present lines activate it with 29, read back 29 and pass. Under the new lines the display call with 34 leaves 34 in the profile, so the comparison with 29 fails. Similarly, if 4/538 dims its label only on activation, the present check reads 127 and passes, while the new display call reads 255 and fails.

A world may lack country 34, so for that call I check only the stored nationality and not the text or flag. For club 3 I also compare the text with its name, which shows that the row really is drawn. For the application I check that `HasAppliedTo` is still non-zero and that the list keeps its length before the second activation runs. The fields should already behave this way, so probably no production code has to change.

@@ -490,6 +490,10 @@
     // Counted after the first application, so the second activation below can be shown to add no
     // further one. Its label's alpha is 127, half of 255 cut to a whole number.
     const int32_t applications = user->GetApplications().GetLength();
+    // A redraw without a click shows the application already made and leaves it standing.
+    EXPECT_EQ(Call(4, 538, club).colour.a, 127);
+    EXPECT_NE(user->HasAppliedTo(club), 0);
+    EXPECT_EQ(user->GetApplications().GetLength(), applications);
     EXPECT_EQ(Call(4, 538, club, true).colour.a, 127);
     EXPECT_EQ(user->GetApplications().GetLength(), applications);
 }
@@ -534,9 +538,21 @@
     EXPECT_EQ(g_LogUser.GetClubRef(), before);
     Call(4, 164, RecordRef(2, kKindClub), true);
     EXPECT_EQ(g_LogUser.GetClubRef(), RecordRef(2, kKindClub));
+    // Drawing another club afterwards shows that club but keeps the chosen one.
+    Call(4, 164, RecordRef(3, kKindClub));
+    EXPECT_STREQ(request.text, Club(3).GetName());
+    EXPECT_EQ(g_LogUser.GetClubRef(), RecordRef(2, kKindClub));
+
+    const RecordRef nationality = g_LogUser.GetNationality();
+    Call(11, 165, RecordRef(29, kKindCountry));
+    EXPECT_EQ(g_LogUser.GetNationality(), nationality);
     Call(11, 165, RecordRef(29, kKindCountry), true);
     EXPECT_EQ(g_LogUser.GetNationality(), RecordRef(29, kKindCountry));
     EXPECT_EQ(request.texturePage, cCountry::kFlagAtlas);
+    // The world may lack country 34, so only the stored choice is checked here. It differs from 29,
+    // so a display call that stored its input would show.
+    Call(11, 165, RecordRef(34, kKindCountry));
+    EXPECT_EQ(g_LogUser.GetNationality(), RecordRef(29, kKindCountry));
 
     ASSERT_EQ(game.JoinAsManager(1), 0);
     cUserManager* user = Core().users.GetCurrentUser();
